GET /analytics always returns the whole table, one row for each combination of page name and level in the store. As a project gathers levels, a maker who is checking a single level or page has to search a long list, and a query string on the address is ignored.

Let the address narrow the overview with the optional query parameters page and level, alone or together, matching the stored value exactly. An empty level should select the events that had none. A narrowed page should say what it is limited to and link back to the full overview. Without these parameters the page must stay exactly as it is.

The GET handler for /analytics does not even name its httplib::Request parameter, so nothing in the address can influence the answer. It checks the store, then sends analyticsPage(*storage). That function walks store.counts() and adds every row to a map keyed by page and level, so the table always holds every combination that has ever been counted. The store keeps its events across runs, so this table only gets longer, while the usual question is about one level or one page.

The narrowing belongs in the loop that fills the map. Each AnalyticsStore::Row carries its page and level as plain strings, so a row can be accepted or skipped before it creates a table entry. Filtering later, while the HTML is written, would also work, but it would build entries only to drop them. A query in the database with its own condition would read fewer rows, but counts() takes no arguments and changing it means widening the store's interface. The rows are already grouped per page, level and service, so comparing two strings on each of them is cheap enough.

I want to keep analyticsPage(AnalyticsStore&) as it is, because it is declared in the header and other code, probably a test, may call it directly. Its body therefore moves into an internal function, overviewPage, which also takes an OverviewFilter, and analyticsPage calls that with an empty filter. The signature of addAnalyticsRoutes stays too, so the maker server's call with its server and store pointer compiles unchanged.

The filter has to tell an absent parameter from an empty one. A row's level is the empty string when the event had none, so "level=" is a meaningful request for exactly those events and must not mean "no restriction". That is why both members are std::optional<std::string> and not strings with an empty default. The handler sets a member only when has_param finds the parameter. For page the same rule applies: an empty page value matches only rows whose page name is empty, which probably means none.

Take a store with three rows: page "home" with level "3", service "facebook" and count 4; page "home" with no level, service "facebook" and count 1; and page "shop" with level "3", service "crashlytics" and count 2. Today /analytics?level=3 answers with three table rows, the same as /analytics. With the filter it answers with two, home and shop at level 3. The address /analytics?level= gives only the home row without a level, and /analytics?page=shop&level=3 gives only the shop row. Plain /analytics still gives all three.

A narrowed table looks just like a full one with little data, which could mislead somebody who opens a saved address. The page therefore gets a short paragraph between the heading and the table that names the active restrictions and links to /analytics. To make room for it, the opening string literal is split after the heading, and the table start is appended separately. Without a filter the two pieces join to the same bytes as before. The values in the paragraph come from the request, so they go through escapeHtml like the other text on the page.

A value that matches nothing is not an error. The map stays empty, the loop over it writes no rows, and the answer is a page with the header row and the paragraph saying what was asked for. A 404 would be awkward here, because a level that nobody has played yet is a normal state while a maker is testing. Matching is exact and case-sensitive, since a partial match on level "1" would also bring in "10" and "11".

A test should pin down that /analytics without parameters returns the same text as analyticsPage for the same store, with no paragraph. It should also request level alone, page alone, both together and an empty level, and check which rows appear. One more case should use a value such as "<b>" and expect it escaped in the paragraph above an empty table. The 503 answer for a missing store comes before the parameters are read, so it should hold with a query string as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,17 @@
 namespace {
 // One MiB, or 1048576 bytes. A body of exactly this size is still accepted.
 constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// Which rows the overview shows. An unset member admits every value. An empty level is a value of
+// its own: it admits only the events that had no level.
+struct OverviewFilter {
+    std::optional<std::string> page;
+    std::optional<std::string> level;
+
+    bool admits(const AnalyticsStore::Row& r) const {
+        return (!page || r.page == *page) && (!level || r.level == *level);
+    }
+};
 }
 
 std::string escapeHtml(const std::string& text) {
@@ -56,15 +68,26 @@
     return out;
 }
 
-std::string analyticsPage(AnalyticsStore& store) {
+namespace {
+std::string overviewPage(AnalyticsStore& store, const OverviewFilter& filter) {
     const std::vector<std::string>& services = AnalyticsStore::services();
     // (page, level) -> service -> count, in page and level order.
     std::map<std::pair<std::string, std::string>, std::map<std::string, long long>> table;
     // Adding instead of assigning merges rows that share page, level and service.
-    for (const AnalyticsStore::Row& r : store.counts()) table[{r.page, r.level}][r.service] += r.count;
+    for (const AnalyticsStore::Row& r : store.counts())
+        if (filter.admits(r)) table[{r.page, r.level}][r.service] += r.count;
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Analytics</title></head><body>\n"
-        "<h1>Analytics</h1>\n<table border=\"1\">\n<tr><th>page</th><th>level</th>";
+        "<h1>Analytics</h1>\n";
+    // A narrowed table says so, as it would otherwise look like a full one with little data.
+    if (filter.page || filter.level) {
+        html += "<p>Only";
+        if (filter.page) html += " page &quot;" + escapeHtml(*filter.page) + "&quot;";
+        if (filter.page && filter.level) html += ",";
+        if (filter.level) html += " level &quot;" + escapeHtml(*filter.level) + "&quot;";
+        html += ". <a href=\"/analytics\">Show all</a></p>\n";
+    }
+    html += "<table border=\"1\">\n<tr><th>page</th><th>level</th>";
     for (const std::string& s : services) html += "<th>" + escapeHtml(s) + "</th>";
     html += "</tr>\n";
     for (const auto& [key, counts] : table) {
@@ -80,6 +103,11 @@
     }
     html += "</table>\n</body></html>\n";
     return html;
+}
+}
+
+std::string analyticsPage(AnalyticsStore& store) {
+    return overviewPage(store, OverviewFilter{});
 }
 
 std::string profilePicturePng() {
@@ -149,13 +177,17 @@
             nlohmann::json{{"stored", s.stored}, {"duplicates", s.duplicates}, {"rejected", s.rejected}}.dump(),
             "application/json");
     });
-    server.Get("/analytics", [&storage](const httplib::Request&, httplib::Response& res) {
+    server.Get("/analytics", [&storage](const httplib::Request& req, httplib::Response& res) {
         if (!storage || !storage->ok()) {
             res.status = 503;
             res.set_content("analytics store not available", "text/plain");
             return;
         }
-        res.set_content(analyticsPage(*storage), "text/html; charset=utf-8");
+        // A parameter that is present but empty still filters, so "level=" finds events without one.
+        OverviewFilter filter;
+        if (req.has_param("page")) filter.page = req.get_param_value("page");
+        if (req.has_param("level")) filter.level = req.get_param_value("level");
+        res.set_content(overviewPage(*storage, filter), "text/html; charset=utf-8");
     });
     server.Get("/facebook/picture.png", [](const httplib::Request&, httplib::Response& res) {
         // Drawn once, on the first request, and reused for all later ones.
